A pad button can be held down while the key map changes, or while the game pauses or resumes. If the map then in force gives that button another meaning, the mouse button or key that its press sent never gets a release. The game goes on treating it as held, with hold clicks or key repeats. Letting the pad button go should release whatever its press sent.

MapToMouse and MapToKey decide on a release from the current frame alone: NewlyReleased(bits) compares PadButtons with PadPrevButtons and pushes the release of whatever code the running map passes in. Nothing records which code the press pushed. HandlePad can run a different handler from one frame to the next, because PadKeyMap may change and the menu has its own handler. A press pushed by one handler therefore depends on the next handler mapping the same pad button to the same code. When it does not, the release is lost. The input filters report hold clicks for a held mouse button and repeats for a held key, so a lost release is more than a cosmetic matter.

Suppose one map sends PadB to LeftButton and the next map does not. PadB goes down under the first map, and PushMouseButtonEvent(LeftButton, 1) runs. The map changes, then PadB goes up. Under the present lines no call with LeftButton and state 0 follows, so the left button stays down. Under the new lines the LeftButton entry has PadB in Held. After the second map has run, NewlyReleased(Held) is true, PushMouseButtonEvent(LeftButton, 0) runs and Held drops the bit. Similarly, a PadStart press that sent KeyF10 gets its KeyF10 release even if the handler in force on release maps PadStart to KeyEscape.

I could push releases at the moment the map changes, but a pause or resume changes the handler without going through a key-map switch, so that needs a second hook. It would also end a drag while the player still holds the button. Remembering the press and waiting for the physical release covers both kinds of change in one place. The table holds LeftButton, RightButton, KeyEscape and KeyF10, which should be all the codes the maps use; a map with a new code would need an entry too.

The normal case must not get two releases. MapToMouse and MapToKey still push exactly as they do now, and TrackPress clears the bits when they have pushed a release, so PushLeftoverReleases finds nothing to do. For a mapping of several bits, a release of either already counts as the release, so TrackPress clears the whole group. If one bit goes down as another goes up, the release is pushed last, and the release branch therefore comes first in TrackPress. The step runs after the handler and before PadPrevButtons is overwritten, since NewlyReleased needs the old word. The map in force still pushes its own release for the button, as it does today.

A test should press a button under one map, change PadKeyMap while it is held, release it, and expect one release of the original code. It should do the same across GamePaused for a key, and check that an ordinary press and release within one map still gives exactly one of each event.

@@ -41,6 +41,48 @@
 	return (~PadButtons & PadPrevButtons & bits) != 0;
 }
 
+// The mouse buttons and keys the pad stands for, each with the pad bits
+// whose press pushed it and whose release is still to come. The key map may
+// change, or the game pause, while a pad button is held.
+struct PadTarget {
+	void (*Push)(int code, int state);
+	int Code;
+	uint32_t Held;
+};
+PadTarget PadTargets[] = {
+	{PushMouseButtonEvent, LeftButton, 0},
+	{PushMouseButtonEvent, RightButton, 0},
+	{PushKeyEvent, KeyEscape, 0},
+	{PushKeyEvent, KeyF10, 0},
+};
+
+// Keeps Held in step with what a key map has just pushed for the bits.
+void TrackPress(void (*push)(int, int), int code, uint32_t bits)
+{
+	for (PadTarget &target : PadTargets) {
+		if (target.Push != push || target.Code != code) {
+			continue;
+		}
+		if (NewlyReleased(bits)) {
+			target.Held &= ~bits;
+		} else if (NewlyPressed(bits)) {
+			target.Held |= PadButtons & bits;
+		}
+	}
+}
+
+// Pushes the releases that the key map in force did not push itself, because
+// the press came from another one.
+void PushLeftoverReleases()
+{
+	for (PadTarget &target : PadTargets) {
+		if (NewlyReleased(target.Held)) {
+			target.Push(target.Code, 0);
+		}
+		target.Held &= PadButtons;
+	}
+}
+
 // A pad button that stands for a mouse button: its press and release push
 // the mouse button's. Several pad bits count as one button: a press of
 // either, a release of either.
@@ -52,6 +94,7 @@
 	if (NewlyReleased(bits)) {
 		PushMouseButtonEvent(button, 0);
 	}
+	TrackPress(PushMouseButtonEvent, button, bits);
 }
 
 void MapToKey(uint32_t bits, int key)
@@ -62,6 +105,7 @@
 	if (NewlyReleased(bits)) {
 		PushKeyEvent(key, 0);
 	}
+	TrackPress(PushKeyEvent, key, bits);
 }
 
 // The scroll bits the pad set last frame. The keyboard's arrow keys share
@@ -307,6 +351,7 @@
 			keyMaps[PadKeyMap](now);
 		}
 	}
+	PushLeftoverReleases();
 	PadLastTicks = now;
 	PadPrevButtons = PadButtons;
 }
